The code behind hand-overs to a running editor is harder to follow than it needs to be. Exchange carries a switch for callers that do not want a reply, yet both AskNumber and PostHandOver ask for one, so that path is dead and its comment misleads. The message texts 1026, 1063 and ok are each spelled out on the asking and the answering side, where a typo in one place would quietly break the hand-over. Simplify this so that each message text is defined once and the unused mode is gone. What travels over the socket and what callers receive must stay the same.

Exchange takes a wantReply flag, and it matters in one place: when waitForReadyRead fails, the function returns std::nullopt if the flag is true, and otherwise the partial text collected so far. AskNumber and PostHandOver both pass true. The second outcome therefore never happens, but a reader still has to work through a conditional expression and a two-line comment to find that out. The comment above the function adds to the confusion, because it mentions only the connection and the write as reasons for an empty result, although a failed read gives one too.

The other awkwardness is the protocol text. The request "1026" is written in AskNumber and compared again in the readyRead handler, "1063" is written in PostHandOver and compared in the same handler, and "ok" is sent there and checked in PostHandOver. The compiler cannot notice when one of these copies drifts from its partner. The handler gives unknown requests no reply, so a mistyped request would show up only as a timeout on the asking side, which is an unpleasant way to discover a spelling mistake.

I drop the flag instead of keeping it with a default value. A default would shorten the calls but preserve the dead branch, and PostHandOver, the one operation that might look like fire and forget, actually relies on the answer to report whether the running instance took the hand-over. main.cpp combines that result with store.Flush(), so it has to remain a real confirmation. Without the flag, a failed read has one meaning: no reply.

For the texts I use three constexpr char arrays beside the timeout constant. An enum of numbers would look tidy, but the handler compares trimmed bytes, so converting to integers would bring in parsing and could accept spellings that are rejected today, such as a number with a leading zero. Character arrays keep the comparisons byte for byte and still convert to the QByteArray that Exchange expects.

The newline that ends a message is also appended separately in Exchange and in both branches of the handler. I put that into a small WriteLine helper which does nothing except write. Flushing stays outside it, because the handler runs onHandOver after writing "ok" and I do not want to move bytes onto the wire at a different moment relative to that callback. Likewise, the post-increment of handedOut_ stays in the argument, so it still happens once per number request.

Take a first number request. Under the present lines AskNumber sends "1026\n", the handler answers "0\n" while handedOut_ is 0, Exchange trims that to "0", and AskNumber returns 0. Under the new lines the same bytes go both ways and the result is again 0, with the next asker getting 1. For a hand-over, "1063\n" is answered with "ok\n" and PostHandOver returns true in both versions.

The interesting edge case is a reply that stops short, say "o" with no newline. Today the loop waits again, waitForReadyRead fails after at most kReplyMs, and because the flag is true the result is std::nullopt, so PostHandOver returns false. The new loop reaches the same std::nullopt directly. I leave the accumulation itself alone, since a reply may still arrive in several pieces, and I correct the description of Exchange so that it includes a failed wait for the reply.

A test should pin the wire format with literal bytes instead of the new names, otherwise a wrong constant would satisfy both sides at once. A plain QLocalSocket client sending "1026\n" twice to a fresh listener should read "0\n" and then "1\n", and sending "1063\n" should read "ok\n" and trigger onHandOver once. A bare server that answers "o" without a newline should make PostHandOver return false. The public signatures are untouched, so the calls in main.cpp need no adjustment.

@@ -23,19 +23,30 @@
 // take longer than 2000 ms in total.
 constexpr int kReplyMs = 2000;
 
-// Sends one request line and collects bytes until a newline arrives. It returns nothing when the
-// connection or the write times out.
-std::optional<QByteArray> Exchange(const QString& name, const QByteArray& request, bool wantReply) {
+// The message texts, shared by the asking and the answering side.
+// Asks for the next hand-over number; the answer is that number in decimal.
+constexpr char kNumberRequest[] = "1026";
+// Tells the running instance to take the hand-over; the answer is kHandOverTaken.
+constexpr char kHandOverRequest[] = "1063";
+constexpr char kHandOverTaken[] = "ok";
+
+// Writes one message and the newline that ends it. Flushing or waiting is left to the caller.
+void WriteLine(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message + "\n");
+}
+
+// Sends one request line and collects bytes until a newline arrives. It returns nothing when
+// connecting, writing or a wait for the reply fails.
+std::optional<QByteArray> Exchange(const QString& name, const QByteArray& request) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kReplyMs)) return std::nullopt;
-    socket.write(request + "\n");
+    WriteLine(socket, request);
     if (!socket.waitForBytesWritten(kReplyMs)) return std::nullopt;
     QByteArray reply;
     while (!reply.contains('\n')) {
-        // On a read timeout, a caller wanting a reply gets nothing; otherwise it gets whatever
-        // partial text arrived.
-        if (!socket.waitForReadyRead(kReplyMs)) return wantReply ? std::nullopt : std::optional(reply);
+        // Partial text without its newline is no reply.
+        if (!socket.waitForReadyRead(kReplyMs)) return std::nullopt;
         reply += socket.readAll();
     }
     // Trimming drops the newline, and any bytes after it stay attached.
@@ -69,11 +80,11 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
                     const QByteArray request = socket->readLine().trimmed();
-                    if (request == "1026") {
+                    if (request == kNumberRequest) {
                         // Post-increment, so the first asker receives 0, the next 1, and so on.
-                        socket->write(QByteArray::number(handedOut_++) + "\n");
-                    } else if (request == "1063") {
-                        socket->write("ok\n");
+                        WriteLine(*socket, QByteArray::number(handedOut_++));
+                    } else if (request == kHandOverRequest) {
+                        WriteLine(*socket, kHandOverTaken);
                         if (onHandOver) onHandOver();
                     }
                     // Unknown requests get no reply, so the asker's Exchange waits out its
@@ -89,7 +100,7 @@
 std::optional<uint32_t> SingleInstance::AskNumber(int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (auto reply = Exchange(name_, "1026", true)) {
+        if (auto reply = Exchange(name_, kNumberRequest)) {
             bool ok = false;
             const uint32_t number = reply->toUInt(&ok);
             if (ok) return number;
@@ -101,8 +112,8 @@
 }
 
 bool SingleInstance::PostHandOver() {
-    auto reply = Exchange(name_, "1063", true);
-    return reply && *reply == "ok";
+    auto reply = Exchange(name_, kHandOverRequest);
+    return reply && *reply == kHandOverTaken;
 }
 
 }  // namespace anitrope
